A range bound to a model converts both corners to user coordinates and back for every point it is given, even when the point lies well inside the box. Under a rotated user coordinate system each of those trips can add rounding error, so a box fed many interior points can slowly drift although nothing widened it. A corner that a point does not move should keep its stored value exactly, and a point that defines a whole corner should be stored exactly as given. Ranges without a model, and widening by a single axis value, must give the same results as today.

Apply(x, y, z) uses m_vMin and m_vMax as its working storage. With a model it overwrites both members with their user coordinates, widens them one axis at a time through Apply(axis, value), and then overwrites both again with the result converted back. The second pair of conversions runs unconditionally, because nothing records whether the point changed anything. An interior point therefore still rewrites all six stored doubles.

While the current view has no user coordinate system, ChangeUCSApplyPosition returns its argument unchanged, so the rewriting is harmless. With a rotated system, each conversion is a set of multiplications and additions in floating point. Going to user coordinates and back then gives the original corner only up to rounding, and the next call starts from that rounded corner. Callers apply whole outlines in loops, and the model keeps a range per view, so one range can go through a very large number of these trips.

An example makes this concrete. Take an origin of (0, 0, 0), an X axis of (0.6, 0.8, 0) and a Y axis of (-0.8, 0.6, 0). A range that has received (0, 0, 0) and (2, 11, 2) spans (0, 0, 0) to (10, 5, 2) in user coordinates. Now the point (1.4, 5.2, 1) arrives, which is (5, 2, 1) in user coordinates and lies strictly inside. The present code turns the max corner into about (10, 5, 2), finds nothing to widen, and stores whatever the way back yields, which is (2, 11, 2) only to within rounding. With the new code no axis moves, so neither member is assigned and the max corner keeps the bits it had.

The fix is to convert local copies, lo and hi, and leave the members in model coordinates throughout. After the comparison each corner is considered separately: it is converted back and stored only if the point moved it on at least one axis. For that I need the widening step to report what it did. I put the comparison into a local WidenAxis that counts moved axes for each corner in a small MovedAxes struct, and both overloads use it, so the rule for a first value and the two comparisons exist in one place.

Counting axes, instead of keeping a plain flag, gives a second gain. When a point moves a corner on all three axes, the corner is that point, and its model coordinates are already at hand as the arguments. Storing them directly avoids the trip altogether. In the example, (2, 11, 2) is larger than the first point on all three user axes, so m_vMax becomes exactly (2, 11, 2), while m_vMin is not written. The first point of an empty range falls under the same rule, because it sets every axis at both ends, so both corners become the given point.

A point that moves a corner on only one or two axes still needs the conversion. If the user point (12, 3, 1) follows, which is (4.8, 11.4, 1) in the model, the max corner becomes (12, 5, 2) in user coordinates, or about (3.2, 12.6, 2) in the model. That corner combines coordinates of two points, and under a rotation its model x and y both depend on both user values, so I cannot keep one stored component and replace the other. Rounding can then enter once for a corner that really moves, which is acceptable.

I considered keeping the corners in user coordinates between calls and converting them only when somebody reads them. That would remove even the remaining trips, but m_vMin and m_vMax are public and the class promises model coordinates in them. The user coordinate system of the current view can also change between two calls. Another option is to compare old and new user corners after the widening, but that spends extra comparisons to rediscover what the widening step already knows, and a NaN coordinate would always look like a change.

The comparison rules themselves must not shift. The lower test stays as !(value >= lo) and not value < lo, because the two differ when either side is NaN: the present form lets a NaN lower end be replaced by the next value, and I keep that. The first value on an axis still replaces both ends whatever they held. The sequence 5, 3, 8 still gives 5 to 5, then 3 to 5, then 3 to 8. An axis number outside 0 to 2 still returns before anything is touched.

Without a model, Apply(x, y, z) goes straight to the three single-axis calls with the given values, exactly as it does now, and returns. The single-axis overload has nothing to convert, so it ignores the counts. With a model, an interior point needs three conversions where it needs five today, and a point that moves a single corner on one or two axes needs four. That saving is welcome but secondary.

One assumption remains to be checked. Skipping the way back gives the same box only if the two directions of ChangeUCSApplyPosition are inverses of each other, which holds for perpendicular unit axes. The view record keeps its axis vectors as given, so skewed or unscaled axes are probably possible in principle. For those, the present code would distort the corners on every call, and the new code would do so only when a corner moves on one or two axes, so I do not consider this a regression.

A test should bind a range to a model whose current view has a rotated system like the one above. It should apply the two defining points, check both corners for exact equality with them, apply many interior points, and check exact equality again. A further point that moves one axis should be checked with a small tolerance, together with exact equality of the min corner. The same points on a range without a model should still give the plain minimum and maximum of each axis.

@@ -1,7 +1,8 @@
 /*
  * Grows a box from points, one axis at a time, with a flag for each axis that tells whether it
- * holds a value yet. With a model, the corners are turned into user coordinates for the comparison
- * and back afterwards; without one, values are compared as given.
+ * holds a value yet. With a model, copies of the corners are turned into user coordinates for the
+ * comparison, and a corner is stored again only when the point moves it; without one, values are
+ * compared as given.
  */
 #include "frame/entity/CubeRange.h"
 
@@ -9,6 +10,37 @@
 
 #include "frame/manager/QzEttManage.h"
 #include "platform/afx/Archive.h"
+
+namespace {
+
+// On how many axes a point moved each corner.
+struct MovedAxes {
+  int nMin = 0;
+  int nMax = 0;
+};
+
+void WidenAxis(int& set, double& lo, double& hi, double value, MovedAxes& moved) {
+  // The first value replaces whatever the corners held, so the zeros left by Clear never count as
+  // a point. Values 5, 3, 8 give 5 to 5, then 3 to 5, then 3 to 8.
+  if (set == 0) {
+    set = 1;
+    lo = value;
+    hi = value;
+    ++moved.nMin;
+    ++moved.nMax;
+    return;
+  }
+  if (!(value >= lo)) {
+    lo = value;
+    ++moved.nMin;
+  }
+  if (value > hi) {
+    hi = value;
+    ++moved.nMax;
+  }
+}
+
+}  // namespace
 
 CCubeRange::CCubeRange() : m_pManage(nullptr), m_bSetX(0), m_bSetY(0), m_bSetZ(0) {}
 
@@ -45,20 +77,25 @@
 }
 
 void CCubeRange::Apply(double x, double y, double z) {
-  CVector p(x, y, z);
-  if (m_pManage != nullptr) {
-    // Point and corners must be in the same system before they are compared.
-    p = m_pManage->ChangeUCSApplyPosition(p, 0, 1, -1);
-    m_vMin = m_pManage->ChangeUCSApplyPosition(m_vMin, 0, 1, -1);
-    m_vMax = m_pManage->ChangeUCSApplyPosition(m_vMax, 0, 1, -1);
+  if (m_pManage == nullptr) {
+    Apply(0, x);
+    Apply(1, y);
+    Apply(2, z);
+    return;
   }
-  Apply(0, p.x);
-  Apply(1, p.y);
-  Apply(2, p.z);
-  if (m_pManage != nullptr) {
-    m_vMin = m_pManage->ChangeUCSApplyPosition(m_vMin, 1, 1, -1);
-    m_vMax = m_pManage->ChangeUCSApplyPosition(m_vMax, 1, 1, -1);
-  }
+  // Point and corners must be in the same system before they are compared. Only copies are
+  // converted, so that a corner the point does not move keeps its stored value exactly.
+  CVector point(x, y, z);
+  CVector p = m_pManage->ChangeUCSApplyPosition(point, 0, 1, -1);
+  CVector lo = m_pManage->ChangeUCSApplyPosition(m_vMin, 0, 1, -1);
+  CVector hi = m_pManage->ChangeUCSApplyPosition(m_vMax, 0, 1, -1);
+  MovedAxes moved;
+  WidenAxis(m_bSetX, lo.x, hi.x, p.x, moved);
+  WidenAxis(m_bSetY, lo.y, hi.y, p.y, moved);
+  WidenAxis(m_bSetZ, lo.z, hi.z, p.z, moved);
+  // A corner moved on all three axes is the point itself and needs no conversion back.
+  if (moved.nMin > 0) m_vMin = moved.nMin == 3 ? point : m_pManage->ChangeUCSApplyPosition(lo, 1, 1, -1);
+  if (moved.nMax > 0) m_vMax = moved.nMax == 3 ? point : m_pManage->ChangeUCSApplyPosition(hi, 1, 1, -1);
 }
 
 void CCubeRange::Apply(int axis, double value) {
@@ -71,16 +108,8 @@
     case 2: set = &m_bSetZ, lo = &m_vMin.z, hi = &m_vMax.z; break;
     default: return;
   }
-  // The first value replaces whatever the corners held, so the zeros left by Clear never count as
-  // a point. Values 5, 3, 8 give 5 to 5, then 3 to 5, then 3 to 8.
-  if (*set == 0) {
-    *set = 1;
-    *lo = value;
-    *hi = value;
-    return;
-  }
-  if (!(value >= *lo)) *lo = value;
-  if (value > *hi) *hi = value;
+  MovedAxes moved;  // not needed here: the corners are widened in place
+  WidenAxis(*set, *lo, *hi, value, moved);
 }
 
 // A box from (2, 2, 2) to (6, 4, 4) becomes (-2, -1, -1) to (2, 1, 1).
